A keyframe request on the x264 encoder is dropped after one call into the library, whatever that call gives back. If the library reports an error, produces no output or returns a unit that is not a keyframe, the request is gone, and the following frames are encoded as if nobody had asked. A viewer waiting for a keyframe then stays without a picture until the next regular one. A request should stay pending until the library has really delivered a keyframe, and end there, so that later frames are not forced. Errors and empty results should be returned as today.

X264Encoder::encode passes force_keyframe_ to the library as 1 or 0 and sets the flag to false straight after the call. At that point it has not yet looked at n, out or frame_type. The request is therefore treated as served because the library was asked, not because it answered with a keyframe.

Three outcomes lose the request. A negative n returns the "x264 encode failed" error, and the flag is already false by then. An n of 0, or a null out, returns an empty optional with the flag equally gone. The third is quieter: the library returns a unit but leaves frame_type at 0. The code never reads frame_type, so a unit that is not a keyframe also uses up the request.

The base class promises for force_keyframe that the next unit is an IDR keyframe, on a best effort basis. Best effort allows for a library that does not obey at once, but it hardly covers forgetting the request after a call that produced no unit at all. The size check in the same function already follows the stricter idea, because its comment says that a pending request stays raised when a frame is skipped. The call into the library should follow the same rule.

Take a request that meets an error. Under the present lines, the first call passes 1, the library returns -1, the flag becomes false and the caller gets the error. The next call passes 0, and the library may return 4000 bytes with frame_type 0, which is an ordinary unit the waiting viewer cannot start from. Under the new lines, the first call still returns the same error, but the flag stays true. The second call passes 1 again, and when the library answers with 4000 bytes and frame_type 1, the unit goes out and the flag is cleared. The third call passes 0.

Now take an n of 0 with a request pending. Today the caller gets an empty optional, and the next call passes 0. With the change the caller gets the same empty optional, but the next call passes 1. If that call returns 900 bytes with frame_type 0, the unit is still delivered, because it is valid output, and the call after it passes 1 once more.

The condition I want is that a unit came out and that it is a keyframe. The library's interface states that frame_type gets 1 for a keyframe and 0 otherwise, so I can rely on that value. The alternative is to search the bytes for an IDR slice with has_idr_slice, which works on Annex-B data. That would scan the unit to learn something the library has just reported, so I prefer the reported value.

A smaller fix would be to move the present reset below the two early returns. That handles the error and the empty result, but it still clears the flag for a unit with frame_type 0. The opposite shortcut, never clearing the flag, is what the present comment rightly warns about: every later frame would become a keyframe, which costs a lot of bit rate. Clearing on a delivered keyframe avoids both problems.

The test for "there is a unit" is now needed twice, once to decide about the request and once to decide what to return. I put the size, the pointer and the frame type of one call into a small EncodeAnswer struct with has_unit and has_keyframe. Both decisions then use the same definition. In particular, a positive size with a null pointer counts as no output in both places: the function returns an empty optional for it, as it does today, and it cannot end a request even if frame_type says 1.

The order inside encode matters a little. The flag is updated right after the call and before the error return, which is safe because has_keyframe is false for a negative size. The error check still comes before the check for a missing unit, so a negative size keeps producing the error with the same text and number, and does not turn into an empty result. The copy into Bytes uses the same pointer and length as before, and the output keeps the time of the frame passed in.

A keyframe that the library would have produced at that moment anyway also ends the request. That is right, since the viewer only needs a keyframe and does not care why it came. One risk remains: a library that never sets frame_type to 1 would be asked for a keyframe on every call after the first request. Such a library would break its own interface, and load_x264_library compares the build number before it accepts one, so I do not add a retry limit.

Callers notice one difference. After a request, more than one call may carry the force flag, until a keyframe arrives. When the first call already gives a keyframe, which is probably the normal case, the sequence of flags is the same as now. The comment in the size check says the request waits for the next frame that is really encoded. That becomes too narrow, so I reword it, and the summary at the top of the file should state the rule as well.

A test should pin down the sequence of force values the library receives. The real library is unlikely to fail on demand, so this probably needs a small test library that returns scripted answers: an error, then no output, then a unit with frame_type 0, then one with frame_type 1. After one force_keyframe call, the expected force values are 1, 1, 1, 1 and then 0. The first path asked decides the library for the whole process, so such a test has to run in a process of its own. With the real library it is enough to check that one request gives one keyframe and that the following unit is not one.

@@ -4,8 +4,9 @@
  * open_x264_encoder both go through that cell. Opening caps the bit rate, picks a thread count
  * from the processors the thread may use, and gives back an encoder that owns the native handle.
  * Each encode call reads the texture back into planar memory and passes it to the library, while a
- * frame of another size yields no output. set_bitrate caps in the same way as opening, so the two
- * agree.
+ * frame of another size yields no output. A keyframe request stays raised until the library has
+ * delivered a keyframe, however many calls that takes. set_bitrate caps in the same way as opening,
+ * so the two agree.
  */
 #include "stream/media/encode/x264_encoder.h"
 
@@ -34,6 +35,22 @@
   const char* e = dlerror();
   return e ? e : "unknown loader error";
 }
+
+// The value tx_encode stores in *frame_type for a keyframe; every other unit gets 0.
+constexpr std::int32_t kKeyframeType = 1;
+
+// What one tx_encode call gave back. The bytes belong to the library and are valid only until the
+// next call on the same handle.
+struct EncodeAnswer {
+  std::int32_t size = 0;  // the return value: below 0 an error, 0 no output, else the byte count
+  const std::uint8_t* bytes = nullptr;
+  std::int32_t frame_type = 0;
+
+  // A positive size without a buffer leaves nothing to send, so it counts as no output.
+  bool has_unit() const { return size > 0 && bytes != nullptr; }
+  // The frame type says something only about a unit that is really there.
+  bool has_keyframe() const { return has_unit() && frame_type == kKeyframeType; }
+};
 
 // The once-only cell: the first path asked is the one loaded, and its outcome stays.
 const base::Result<X264Library>& library_cell(const std::string& path) {
@@ -224,8 +241,8 @@
       spdlog::info("x264: a frame of another size skipped until the reopen frame={}x{} opened={}x{}", w, h, width_,
                    height_);
     }
-    // An empty result is no error. A pending keyframe request stays raised for the next frame that
-    // is really encoded.
+    // An empty result is no error. A pending keyframe request stays raised, as it does after every
+    // call that delivers no keyframe.
     return std::optional<EncoderOutput>();
   }
   auto picture = read_back_frame(read_back_, frame, frame.texture->width, frame.texture->height, w, h);
@@ -237,21 +254,24 @@
   // 1280x720, u starts at byte 921,600 and v at 1,152,000.
   const std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
   const std::uint8_t* v = u + static_cast<std::size_t>(w) * h / 4;
-  const std::uint8_t* out = nullptr;
-  std::int32_t frame_type = 0;
-  const std::int32_t n =
-      library_->encode(handle_, y, u, v, w, w / 2, frame.time_100ns, force_keyframe_ ? 1 : 0, &out, &frame_type);
-  // The request covers a single call; left raised, it would force every later frame to be a
-  // keyframe too.
-  force_keyframe_ = false;
-  if (n < 0) {
-    return base::make_error("x264", fmt::format("x264 encode failed ({})", n));
-  }
-  if (n == 0 || out == nullptr) {
+  EncodeAnswer answer;
+  answer.size = library_->encode(handle_, y, u, v, w, w / 2, frame.time_100ns, force_keyframe_ ? 1 : 0, &answer.bytes,
+                                 &answer.frame_type);
+  // Only a delivered keyframe ends the request. After an error, an empty answer or a unit of
+  // another type the next call asks again. Once the keyframe is out the flag must fall, or it
+  // would force every later frame to be a keyframe too.
+  if (answer.has_keyframe()) {
+    force_keyframe_ = false;
+  }
+  if (answer.size < 0) {
+    return base::make_error("x264", fmt::format("x264 encode failed ({})", answer.size));
+  }
+  if (!answer.has_unit()) {
     return std::optional<EncoderOutput>();
   }
   // The bytes are copied, so the unit does not depend on the library's buffer after this call.
-  return std::optional<EncoderOutput>(EncoderOutput{frame.time_100ns, Bytes(out, out + n)});
+  return std::optional<EncoderOutput>(
+      EncoderOutput{frame.time_100ns, Bytes(answer.bytes, answer.bytes + answer.size)});
 }
 
 base::Result<void> X264Encoder::set_bitrate(std::uint32_t bps) {
